When something goes wrong in the annual detail tables, the operator learns too little or nothing. A database failure while reading a unit's subordinate units, fetching the rows of a print or writing the demo rows does not say which unit or table it concerns. A printed column whose field is missing from the list comes out blank, as if the unit had left it empty. A viewer kind without a definition opens as the guarantees viewer. Failures should name the unit or table affected, and the last two cases should be refused with a clear message.

I start with what a failure looks like in this code today. DetailSubtreeUnits, DetailTableDocument and AddDemoDetailTables all reach the database, and none of them handles a db::DbError on the way. The error that leaves them therefore carries whatever sentence the layer below gave it, with the engine's text as a detail. Nothing in that sentence comes from these functions, although they are the ones that know the unit or the table involved.

Two other faults produce no error at all. In DetailTableDocument the field names of the print layout go to ReportTable::fromMaps together with the rows. According to the report data header, a field the data lacks reads as null and prints empty. That rule is sensible for layouts shared between results, but here the layout and the list belong to one definition, so a missing field is a mistake. On paper it cannot be told apart from a unit that reported nothing.

The second silent fault is the end of DetailDefinitionOf. When no definition matches the kind, it returns DetailDefinitions().first(), and its own comment says the caller then gets the guarantees viewer rather than an error. The comment also says that each enumerator has an entry today, so this is a trap for whoever adds the next kind. They would see a working window full of someone else's data.

For the database failures I use DbError::withHead. It puts a command's own head line in place of the layer's plain sentence, and only for a statement's failure. A lost server, a lock wait or a full disk keeps its own message, which already tells the operator whether retrying helps. Building a new DbError from my own text would lose that distinction, as well as the engine's code and detail.

Three functions need the same catch and rethrow, so I put it into one small template, ToldAs, which takes the head line and the work. It returns what the work returns, so it serves both the calls that give a value and the demo writes that give none. The head lines do not ask the operator to retry, because they stand above a refused statement, and repeating such a statement normally fails again.

In DetailSubtreeUnits only the call to SubUnitCodes can fail at the database, so only that call goes inside ToldAs. Take the unit code "U1" with a statement that the engine refuses. Under the present lines the operator reads the layer's general sentence. Under the new ones the sentence is 无法读取单位“U1”的下级单位, followed by the engine's detail. On success the result is the same list as before, with the clicked code first and then the units below it, cut down by scope.within.

In DetailTableDocument I take the rows out of the fromMaps call into a local variable, so that reading them and checking them are separate steps. The head line uses design.name, which is the title, or the caption where the title is empty. A viewer without a title line is therefore still named in the message. The statement still runs at the same point, so the print keeps showing the data as it stands at that moment.

The missing-field check compares each print column that has a field with the names the rows hold. Database::rows hands out names in lower case, so I lower the layout's field before comparing. This matches the report side, which finds fields without regard to case. A print column with an empty field is skipped, because such a column is meant to print empty. A viewer with no print columns has nothing that could be missing, and it gets the same page as now.

A list with no rows offers no names to read. I could skip the check there, but then a broken layout would print quietly for one unit and be refused for the next. Instead, the fields of definition.columns stand in, since the list's select is built from them. Where rows exist their own keys decide, which also catches a query that was made for a different viewer.

As an example, suppose the document named 事业单位担保情况表 has a print column 担保事项 with the field dbsx, and the rows have no dbsx. Today the document is laid out with an empty 担保事项 column and no message. With the check it throws “事业单位担保情况表”无法打印：列表中没有打印列“担保事项”（dbsx）的数据。 If several columns are missing, all of them stand in that one sentence, joined by 、, so one attempt shows the whole extent.

I considered making the report layer strict instead, but its leniency is documented and other layouts may rely on it. The check belongs where the definition is known. I raise it as DbError because the header already promises that type for DetailTableDocument, and the form calls the function inside its run wrapper, which probably reports that type. The call sites therefore need no change. The refusal carries the list's statement too, so sql() shows which query lacked the field.

DetailDefinitionOf throws the same type, with the number of the kind in the sentence. It is not strictly a database matter, and std::logic_error would be the purer choice. Still, DbError is the failure this code already raises to its callers, and one type is easier to handle than two. The form calls this function in its constructor, outside the run wrapper, so how a throw there surfaces has to be checked when a new kind is introduced. No kind that has an entry can reach the throw.

The demo rows are written by a series of inserts for each unit. Wrapping each insert separately would repeat the same head line many times, so I turn the body of the loop into a lambda, addRowsOf, and let a short loop call it through ToldAs. The counter n stays outside the lambda and is captured by reference, so the amounts and numbers that depend on a unit's position do not change. A refused insert then names the unit by name and code, while the engine's detail probably names the table or column. The error still leaves the function, so the caller's transaction can be rolled back.

A test should pin down the refusal first. It can copy a definition, give one print column a field the list does not have, and expect a DbError whose sentence contains that column's heading, once with rows and once with an empty list. A second case can give a print column an empty field and expect a document. For the head lines, dropping the unit library or one detail table should give a sentence with the unit's code. The one assumption to confirm is that Database::rows keeps a key for a column whose value is NULL, because the check relies on keys and not on values.

@@ -5,15 +5,18 @@
  * made first, then DetailSelect adds the conditions on nature, row kind and year that the
  * definition asks for. The same query is later handed to the print function, which runs it and
  * matches fields to printed columns by name, so a name used in a print layout must also be one
- * that the select yields.
+ * that the select yields; a print whose rows lack one of its fields is refused. Failures of the
+ * database are passed on as DbError, told with the unit or the table they concern.
  */
 #include "annualreports/logic/DetailTables.h"
 
 #include <QHash>
+#include <QVariantMap>
 
 #include "core/data/Session.h"
 #include "core/module/Module.h"
 #include "core/data/Units.h"
+#include "core/db/Database.h"
 #include "core/db/Dialect.h"
 #include "core/util/Text.h"
 #include "report/LayoutEngine.h"
@@ -516,6 +519,55 @@
             where.params};
 }
 
+// Runs the work and gives back its result. When a statement of it fails, the failure goes on under
+// the head line given, which says what was being done and for whom. A lost server, a lock wait or a
+// full disk keeps its own message (DbError::withHead), so a head line need not speak of retrying.
+template <typename Work>
+auto ToldAs(const QString &head, const Work &work)
+{
+    try {
+        return work();
+    } catch (const db::DbError &error) {
+        throw error.withHead(head);
+    }
+}
+
+// The names under which a list's rows hold their values, in lower case as the database layer hands
+// them out. A list without rows has no names to read; the columns its select is made of stand in
+// for them, so that a wrong layout is found whether or not the unit has rows.
+QStringList HeldFields(const DetailDefinition &definition, const QList<QVariantMap> &rows)
+{
+    if (!rows.isEmpty())
+        return rows.first().keys();
+    QStringList held;
+    for (const DetailColumn &column : definition.columns)
+        held << column.field.toLower();
+    return held;
+}
+
+// Refuses a print with a column whose field the list does not hold. The report itself would print
+// such a column empty, which on paper looks like a unit that reported nothing. A column without a
+// field is meant to be empty and passes.
+void RequirePrintedFields(const DetailDefinition &definition, const QString &name, const ListQuery &list,
+                          const QList<QVariantMap> &rows)
+{
+    const QStringList held = HeldFields(definition, rows);
+    // Every missing column is collected first, so that one message shows the whole extent.
+    QStringList missing;
+    for (const PrintedColumn &column : definition.printColumns) {
+        if (column.field.isEmpty() || held.contains(column.field.toLower()))
+            continue;
+        // The bar between heading levels is a mark of the layout, not something the operator knows
+        // from the printed page.
+        const QString heading = QString(column.heading).replace(u"|"_s, u"－"_s);
+        missing << u"“%1”（%2）"_s.arg(heading, column.field);
+    }
+    if (missing.isEmpty())
+        return;
+    const QString columns = missing.join(u"、"_s);
+    throw db::DbError(u"“%1”无法打印：列表中没有打印列%2的数据。"_s.arg(name, columns), list.sql);
+}
+
 ListQuery InvestmentSums(const SqlCondition &units, const QString &year)
 {
     // Grouping is by name, not code, so units with the same dwname fall into one line. With no
@@ -543,8 +595,9 @@
         if (definition.kind == kind)
             return definition;
     // Each enumerator has an entry today, so this is reached only if a kind is added without a
-    // definition; the caller would then get the guarantees viewer rather than an error.
-    return DetailDefinitions().first();
+    // definition. Any other viewer in its place would show rows of the wrong table under a caption
+    // that looks right, so the kind is refused; its number is its place in the enum, from 0.
+    throw db::DbError(u"没有编号为 %1 的明细表定义，无法打开。"_s.arg(int(kind)));
 }
 
 QString DetailRowKindArgument()
@@ -602,7 +655,10 @@
         return {};
     // SubUnitCodes supplies the units below, so the clicked code is put in front by hand; without
     // it the unit's own rows would be missing from its subtree list.
-    return scope.within(QStringList{code} + SubUnitCodes(db, session, code));
+    // Only the reading of the units below can fail, and its failure names the clicked unit.
+    const QStringList below = ToldAs(u"无法读取单位“%1”的下级单位"_s.arg(code),
+                                     [&] { return SubUnitCodes(db, session, code); });
+    return scope.within(QStringList{code} + below);
 }
 
 ListQuery DetailRowsOfUnits(const DetailDefinition &definition, const UnitScope &scope, const QStringList &unitCodes,
@@ -660,8 +716,13 @@
             fields << column.field;
     }
     // The list's statement runs here, so the print shows the data as it stands now, not as it was
-    // when the grid was filled.
-    return report::layoutReport(report::tableReport(design), report::ReportTable::fromMaps(shown.rows(db), fields));
+    // when the grid was filled. A failure names the document, which has a name even where it has no
+    // title line.
+    const QList<QVariantMap> rows = ToldAs(u"无法读取“%1”的打印数据"_s.arg(design.name),
+                                           [&] { return shown.rows(db); });
+    // Outside ToldAs, because this refusal already says what is wrong in a sentence of its own.
+    RequirePrintedFields(definition, design.name, shown, rows);
+    return report::layoutReport(report::tableReport(design), report::ReportTable::fromMaps(rows, fields));
 }
 
 void AddDemoDetailTables(const db::Database &db, const DemoUnits &demo)
@@ -671,7 +732,10 @@
         return;
     const QString own = demo.units.first().code;
     int n = 0;
-    for (const DemoUnits::Unit &unit : demo.units) {
+    // The rows of one unit in every table. They are kept apart from the loop over the units at the
+    // end, so that a failure of any insert is told with the unit it belongs to. n is shared by the
+    // calls and counts the units.
+    const auto addRowsOf = [&](const DemoUnits::Unit &unit) {
         // The first unit keeps its own upper code, even an empty one. Any other unit without an
         // upper code is hung below the first, so that clicking the first unit finds children for
         // the investments' analysis.
@@ -736,7 +800,12 @@
                    " '3000000', '2950000', '2006-03-01', '2007-09-01', '1200', 1, 1, 0, 0, 0, 0, 0, '', '',"
                    " '未办理竣工决算', '')"_s,
                    stamp + QVariantList{u"ZJ%1"_s.arg(n, 3, 10, QLatin1Char('0'))});
-    }
+    };
+    // The first failure ends the work: it leaves this function, and the units after it are not
+    // tried. The table is not named in the head line; the engine's text stays below it as the
+    // detail.
+    for (const DemoUnits::Unit &unit : demo.units)
+        ToldAs(u"无法为单位“%1”（%2）写入明细表的演示数据"_s.arg(unit.name, unit.code), [&] { addRowsOf(unit); });
 }
 
 }  // namespace quorin::annualreports
